Discovery misses controllers on machines that are on more than one network. The search to the broadcast address leaves through whichever single interface the system picks, so a controller behind another interface, such as a wireless network beside a wired one or a local network beside a VPN, never hears it and the run finds nothing. When the search goes to the broadcast address and the socket is not tied to one local address, it should go out on every active IPv4 network of the machine. Searches to a specific host, or from a specific local address, should behave as they do today.

Today send builds one sockaddr_in from the target and port and makes a single sendto call. When the target is 255.255.255.255, that address does not say which network is meant, so the system chooses one interface from its routing table, normally the one with the default route. The datagram is put on that one network, and the result of sendto is ignored, so nobody learns that the other networks were left out.

Take a machine with a wired interface of index 2 that holds the default route and a wireless one of index 3, with the controller on the wireless side. Under the present lines the single datagram leaves through index 2, the controller hears nothing, and the user gets no proposal. Under the new lines the same datagram goes out twice, once through index 2 and once through index 3, and the controller can answer. The socket in question is bound to the any address, so it already accepts a reply from either side; only the sending falls short.

There are two natural ways to reach the other networks. One is to send to each subnet's own broadcast address, but then the destination in the datagram changes, and a controller might treat that differently. The other is to keep 255.255.255.255 and name the interface for each send, which IP_PKTINFO does through sendmsg. I prefer the second, because a controller receives exactly the datagram it receives today. Binding the socket to a device would be worse still, since it would also restrict which replies come in, and the one socket has to hear all of them.

For the list of interfaces I use QNetworkInterface, which belongs to the same Qt module as the QHostAddress already used here. An interface qualifies if it is up, is not the loopback and has at least one IPv4 address. I deliberately do not ask for the broadcast flag: a tunnel may be the interface the system picks today, and leaving it out would take away a datagram that is sent now. An interface with several IPv4 addresses still counts once, because the list holds interface indexes and not addresses.

The bound address matters. If bindAddress is a specific local address, the caller has already said which network is meant, and IP_PKTINFO with an empty ipi_spec_dst would replace that source address with one the system selects. So bind records whether the address was INADDR_ANY, and only then does send go through the interfaces. The default DiscoveryOptions bind AnyIPv4 and target Broadcast, so the program's normal run gets the wider search without any new setting.

The old path stays as the fallback. If the interface list is empty, or sendmsg fails for every index, sent remains false and the plain sendto runs as it does now. If index 2 refuses and index 3 accepts, sent is true and no third datagram follows. With a target of 127.0.0.1, which the tests use, the broadcast condition is false and exactly one sendto happens, with the same arguments as before.

A few effects are worth knowing. Two controllers on different networks can now both answer, and the first valid reply should still be the one that counts. A controller reachable through two interfaces may hear the search twice and reply twice, which should do no harm for the same reason. The socket probably also receives its own broadcasts, one per interface, and these would count as judged datagrams, but a handful is small against the default budget of 200 per slice. The comment at the top has to stop speaking of one datagram, and the header's wording about a single datagram to the broadcast address deserves the same correction separately.

A portable test can pin the unchanged side: with a loopback target, the fake controller receives the search once and its port matches localPort. The broadcast side depends on the interfaces of the machine, so a proper test needs two virtual interfaces in a network namespace, with a listener on the one without the default route.

@@ -1,5 +1,6 @@
 /*
- * Sends one search datagram and waits on a separate thread for the first reply that parses.
+ * Sends the search datagram, a broadcast one on each active IPv4 interface, and waits on a separate
+ * thread for the first reply that parses.
  * discoveryBroadcast creates a Reader, which owns the socket, the thread and an eventfd that wakes
  * it. An accepted reply crosses to the TDiscovery object's thread as a queued call to
  * zarvoSearcherUDPRead. That call or the timeout runs stopListening, which joins the thread before
@@ -11,6 +12,7 @@
 #include "base/log.h"
 
 #include <QMetaObject>
+#include <QNetworkInterface>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +47,47 @@
     a.sin_addr.s_addr = htonl(host);
     a.sin_port = htons(port);
     return a;
+}
+
+// The indexes of the interfaces that are up and have an IPv4 address, without the loopback.
+QList<int> searchInterfaces()
+{
+    QList<int> indexes;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& i : all) {
+        const auto flags = i.flags();
+        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = i.addressEntries();
+        const bool hasV4 = std::any_of(entries.begin(), entries.end(), [](const auto& e) {
+            return e.ip().protocol() == QHostAddress::IPv4Protocol;
+        });
+        if (hasV4 && i.index() > 0)
+            indexes.append(i.index());
+    }
+    return indexes;
+}
+
+// Sends through the interface with this index, whichever one the routing table would choose.
+bool sendOnInterface(int fd, int index, const QByteArray& bytes, sockaddr_in to)
+{
+    in_pktinfo info {};
+    info.ipi_ifindex = index;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    iovec part {const_cast<char*>(bytes.constData()), size_t(bytes.size())};
+    msghdr m {};
+    m.msg_name = &to;
+    m.msg_namelen = sizeof to;
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    return ::sendmsg(fd, &m, 0) >= 0;
 }
 
 } // namespace
@@ -137,13 +180,23 @@
         socklen_t len = sizeof a;
         if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
+        anyAddress_ = v4 == INADDR_ANY;
         return true;
     }
 
-    // Sends from the bound socket, so a reply to the sender's port arrives where run reads.
+    // Sends from the bound socket, so a reply to the sender's port arrives where run reads. The
+    // system sends a broadcast through one interface only, so each gets its own, unless the bound
+    // address already names the network.
     void send(const QByteArray& bytes, const QHostAddress& target, quint16 port)
     {
         const sockaddr_in a = inetAddress(target.toIPv4Address(), port);
+        bool sent = false;
+        if (anyAddress_ && target.toIPv4Address() == INADDR_BROADCAST) {
+            for (const int index : searchInterfaces())
+                sent |= sendOnInterface(fd_, index, bytes, a);
+        }
+        if (sent)
+            return;
         ::sendto(
             fd_, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
@@ -241,6 +294,7 @@
     int fd_ = -1;
     int wakeFd_ = -1;
     quint16 port_ = 0;
+    bool anyAddress_ = false;
     std::thread thread_;
 };
 
